The tests for stream settings that misbehave during a start are too narrow. A faulty launch phase is tried only on standard output, and a setting whose creation phase fails is not tried at all. The refusal test compares descriptor counts afterwards, so it misses a setting that opened something and closed it again.

Cover faulty launch phases on each standard stream, including ones that end without creating a process. Also cover failing creation phases, the release of what was already made, the parent's pipe ends and delegated interrupts. Refused configurations must be shown to run no launch phase.

The existing launch-scope test builds its setting with `launching`, which returns a `StreamSpec<STOutput, Unit>`, and it always passes that setting to `setStdout`. So three kinds of misbehaviour are covered, but only for the middle stream. The launch phases run around each other, probably standard input outermost and standard error innermost, so a fault at either end takes a different path. A repeated continuation in the outermost setting runs the other two launch phases again, while one in the innermost setting repeats only the creation itself.

The same helper yields a release that does nothing. The test can therefore say that the failure text is right and that no child is left, but not whether the values made by the settings were released. If a start failed after creation and forgot the releases, the present assertions would still pass. For a caller that means a leaked resource, since a failed start returns no process on which `stopProcess` could be called.

The refusal test has a quieter gap. Its comment says that the chosen settings open something "so that a late check shows", yet the assertion looks at `openFdCount()` after the exception has already come out. A launch scope that opens a descriptor and closes it while unwinding leaves the count where it was. A check moved inside the scopes would probably pass unnoticed.

What all these cases lack is a record of which phase ran, for which stream and in what order. I want one setting that writes this record itself: `open`, `create`, `close` and `release`, each followed by the name of the stream. `traced` does that, and `Phases` supplies the behaviour of the launch, the creation and the release. Its defaults behave properly, so a test replaces only the part that should go wrong.

I could make `launching` a template over the stream type and add a counter for releases. That would cover the three positions, but a counter says nothing about order, and a creation phase that throws would need a second helper. With `tracedConfig` all three settings record into one `Events` vector, and the faulty one is chosen by an index into `ThreePhases`. The old cases then run in every position with their launch functions unchanged.

Take the case "continues twice" on standard input. Under the present lines it is never tried there; on standard output it only has to give the text in `twice` and leave no child. Under the new lines the second continuation opens and closes the scopes of stdout and stderr once more. `withoutScopes` drops those events, and what remains must be the six entries of `madeAndReleased`: three creations, then three releases, each in the order stdin, stdout, stderr. A release that was missing or doubled would show at once.

A launch phase that ends without a process needs its own table. Returning without continuing must give the text held in `never`, and throwing first must give the scope's own text, "scope failed". I also want a program that does not exist. If the scope swallows that `IOError` and returns, there is still no process, so the answer is `never`. If it catches the error and continues again, the second attempt counts as a repetition and the answer is `twice`. In all four cases no creation phase may have run.

The orderly start deserves an exact record too, because the failure cases lean on it. The scopes open from stdin to stderr, the three values are made inside them, and the scopes close in reverse before `startProcess` returns. Only the stop brings the releases, from stdin to stderr, and the status is then `ExitFailure(-SIGTERM)`, since `sleep 30` does not end by itself in that time.

Creation phases can fail at three points, and each leaves a different amount to undo. When stdin fails, nothing was made. When stdout fails, the events are `create stdin` and `release stdin`. When stderr fails, they are `create stdin`, `create stdout`, `release stdin` and `release stdout`. `traced` records a creation only after the supplied function has returned, so the failing stream never appears. The present tests have no such case at all.

A release can itself fail during this undoing. The documented rule for combined releases is that the later one still runs and that a failing release replaces the original failure. So with a broken creation on stderr and a broken release on stdin, I expect "release failed" to come out, `release stdout` to be recorded all the same, and the child to be gone. This is worth pinning, because a plain sequence of two calls would skip the second.

Pipe ends need a different check, because `traced` hands `Inherit{}` to process creation and therefore makes no pipe. I use `mkPipeStreamSpec` on all three streams, keep a copy of each `Handle`, and give back releases that close nothing. After the failure every kept handle must say `isClosed()`. Asking the handle is better than counting descriptors, because a library thread could still hold one for a moment and make a count depend on timing.

Delegated interrupts are process-wide state, so a failed start must end them as well. I check `sigintIgnored()` at the moment of failure, once after the continuation in a launch scope and once in a creation phase, and again after the exception. The first check guards against a case that passes merely because the delegation never began. This test has to stand after the definition of `sigintIgnored`, next to the other test of delegation.

In the refusal loop I keep the present settings and their descriptor count, since they still catch anything left open. After that attempt each configuration is tried again with recording settings, which must give the same text and an empty `Events`. For the program with a NUL byte the present lines prove the message and the count; the new ones also prove that no `open stdin` came first. I reword the comment there so that it claims only what the count can show.

`startFailure` replaces the try and catch block in the launch-scope loop. It returns "started" if the start succeeds, which matches none of the expected texts, so a start that should have failed still fails the test. The check for remaining children stays after every failing start. The includes gain `<array>`, `<cstddef>` and `<utility>` for the names used directly. The expected texts and the release order rest on the library's documented behaviour, so a run of the whole test program should confirm them.

@@ -1,5 +1,5 @@
-// Hostile configurations, launch scopes that misbehave, and children whose pid
-// is reaped behind the library's back.
+// Hostile configurations, stream settings that misbehave while a process starts,
+// and children whose pid is reaped behind the library's back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forked_child.hpp"
@@ -40,6 +43,75 @@
 using taskarn_test::openFdCount;
 
 namespace {
+
+// The continuation a launch phase is given.
+using K = std::function<void(const StdStream&)>;
+
+// What the stream settings of one start did, in order: "open stdin" and "close
+// stdin" for the launch scope, "create stdin" and "release stdin" for the value.
+using Events = std::vector<std::string>;
+
+// How a recording setting behaves in each phase; well, unless a test says otherwise.
+struct Phases {
+  std::function<void(const K&)> launch = [](const K& k) { k(Inherit{}); };
+  std::function<void()> create = [] {};
+  std::function<void()> release = [] {};
+};
+using ThreePhases = std::array<Phases, 3>;  // in the order of streamNames
+constexpr std::array<const char*, 3> streamNames = {"stdin", "stdout", "stderr"};
+
+// A stream setting that yields nothing and records its phases. A creation that
+// fails is not recorded: it made nothing to release.
+template <StreamType T>
+StreamSpec<T, Unit> traced(Events& events, const std::string& name, const Phases& phases) {
+  return mkManagedStreamSpec<T, Unit>(
+      [&events, name, launch = phases.launch](const K& k) {
+        events.push_back("open " + name);
+        try {
+          launch(k);
+        } catch (...) {
+          events.push_back("close " + name);
+          throw;
+        }
+        events.push_back("close " + name);
+      },
+      [&events, name, create = phases.create, release = phases.release](const ProcessConfig<>&,
+                                                                        const std::optional<Handle>&) {
+        create();
+        events.push_back("create " + name);
+        return std::pair<Unit, Release>(Unit{}, [&events, name, release] {
+          events.push_back("release " + name);
+          release();
+        });
+      });
+}
+
+// `base` with a recording setting on each standard stream.
+ProcessConfig<> tracedConfig(Events& events, const ThreePhases& phases, const ProcessConfig<>& base) {
+  return setStdin(traced<STInput>(events, streamNames[0], phases[0]),
+                  setStdout(traced<STOutput>(events, streamNames[1], phases[1]),
+                            setStderr(traced<STOutput>(events, streamNames[2], phases[2]), base)));
+}
+
+// The creations and releases alone.
+Events withoutScopes(const Events& events) {
+  Events kept;
+  for (const auto& e : events) {
+    if (!e.starts_with("open ") && !e.starts_with("close ")) kept.push_back(e);
+  }
+  return kept;
+}
+
+// What the failure of a start says; "started" when it did not fail.
+std::string startFailure(const ProcessConfig<>& config) {
+  try {
+    auto p = startProcess(config);
+    stopProcess(p);
+    return "started";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(Refusal, UnfaithfulFieldsFailBeforeAnythingIsCreated) {
   struct Case {
@@ -65,7 +137,7 @@
   };
   const int fdsBefore = openFdCount();
   for (const auto& c : cases) {
-    // Every stream setting that would open something, so that a late check shows.
+    // Settings that would open something, so that anything a late check leaves open shows.
     auto cfg = setStdin(createPipe<STInput>(), setStdout(byteStringOutput(), setStderr(nullStream<STOutput>(), c.config)));
     try {
       auto p = startProcess(cfg);
@@ -74,6 +146,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
     }
+    // No launch phase runs either: what one opened could be closed again by now.
+    Events events;
+    EXPECT_EQ(startFailure(tracedConfig(events, {}, c.config)), c.expected) << c.name;
+    EXPECT_EQ(events, Events{}) << c.name;
     EXPECT_LE(openFdCount(), fdsBefore) << c.name;
     EXPECT_TRUE(children().empty()) << c.name;
   }
@@ -83,21 +159,18 @@
   EXPECT_EQ(readProcessStdout_(setEnv({{"A", "B=v"}, {"E", ""}}, proc("/usr/bin/env", {}))).toStrict(), "A=B=v\nE=\n");
 }
 
-// A stream setting whose launch phase is `launch` and that yields nothing.
-StreamSpec<STOutput, Unit> launching(std::function<void(const std::function<void(const StdStream&)>&)> launch) {
-  return mkManagedStreamSpec<STOutput, Unit>(
-      std::move(launch),
-      [](const ProcessConfig<>&, const std::optional<Handle>&) { return std::pair<Unit, Release>(Unit{}, [] {}); });
-}
+// How startProcess refuses a launch phase that does not run process creation exactly once.
+const std::string twice = "startProcess: a stream setting's launch phase ran process creation more than once";
+const std::string never = "startProcess: a stream setting's launch phase did not run process creation";
 
 TEST(LaunchScope, RepeatedOrFailingAfterCreationLeavesNoChild) {
-  using K = std::function<void(const StdStream&)>;
   struct Case {
     const char* name;
     std::function<void(const K&)> launch;
     std::string expected;
   };
-  const std::string twice = "startProcess: a stream setting's launch phase ran process creation more than once";
+  const Events madeAndReleased = {"create stdin",  "create stdout",  "create stderr",
+                                  "release stdin", "release stdout", "release stderr"};
   const std::vector<Case> cases = {
       {"continues twice", [](const K& k) { k(Inherit{}); k(Inherit{}); }, twice},
       {"swallows the second call's failure",
@@ -117,16 +190,131 @@
        "scope failed"},
   };
   for (const auto& c : cases) {
-    try {
-      auto p = startProcess(setStdout(launching(c.launch), proc("sleep", {"30"})));
-      stopProcess(p);
-      ADD_FAILURE() << c.name << ": started";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
-    }
-    // The one child created was stopped and reaped before the failure came out.
-    EXPECT_TRUE(children().empty()) << c.name;
-  }
+    for (std::size_t at = 0; at < streamNames.size(); ++at) {
+      SCOPED_TRACE(c.name + std::string(", on ") + streamNames[at]);
+      Events events;
+      ThreePhases phases;
+      phases[at].launch = c.launch;
+      EXPECT_EQ(startFailure(tracedConfig(events, phases, proc("sleep", {"30"}))), c.expected);
+      // The one child created was stopped and reaped before the failure came out,
+      // and what the settings had made for it was released, once each.
+      EXPECT_TRUE(children().empty());
+      EXPECT_EQ(withoutScopes(events), madeAndReleased);
+    }
+  }
+}
+
+TEST(LaunchScope, EndingWithoutAProcessFailsTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void(const K&)> launch;
+    ProcessConfig<> config;
+    std::string expected;
+  };
+  const auto runnable = proc("sleep", {"30"});
+  const auto missing = proc("/nonexistent/program", {});
+  const std::vector<Case> cases = {
+      {"never continues", [](const K&) {}, runnable, never},
+      {"fails before continuing", [](const K&) { throw std::runtime_error("scope failed"); }, runnable,
+       "scope failed"},
+      {"swallows the failure of creation",
+       [](const K& k) {
+         try {
+           k(Inherit{});
+         } catch (const IOError&) {
+         }
+       },
+       missing, never},
+      // A second attempt is a repetition even though the first created nothing.
+      {"tries a failed creation again",
+       [](const K& k) {
+         try {
+           k(Inherit{});
+         } catch (const IOError&) {
+           k(Inherit{});
+         }
+       },
+       missing, twice},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < streamNames.size(); ++at) {
+      SCOPED_TRACE(c.name + std::string(", on ") + streamNames[at]);
+      Events events;
+      ThreePhases phases;
+      phases[at].launch = c.launch;
+      EXPECT_EQ(startFailure(tracedConfig(events, phases, c.config)), c.expected);
+      EXPECT_TRUE(children().empty());
+      EXPECT_EQ(withoutScopes(events), Events{});
+    }
+  }
+}
+
+// The scopes nest around creation and have ended when the start returns; the
+// values last until the stop.
+TEST(LaunchScope, EndsBeforeTheStartReturnsAndValuesLastUntilTheStop) {
+  Events events;
+  auto p = startProcess(tracedConfig(events, {}, proc("sleep", {"30"})));
+  const Events started = {"open stdin",   "open stdout",   "open stderr",  "create stdin", "create stdout",
+                          "create stderr", "close stderr", "close stdout", "close stdin"};
+  EXPECT_EQ(events, started);
+  events.clear();
+  stopProcess(p);
+  const Events stopped = {"release stdin", "release stdout", "release stderr"};
+  EXPECT_EQ(events, stopped);
+  EXPECT_EQ(getExitCode(p), ExitFailure(-SIGTERM));
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(CreationPhase, FailureReleasesWhatWasMadeAndLeavesNoChild) {
+  // What is made and released when the creation phase of each stream fails.
+  const std::array<Events, 3> expected = {
+      Events{},
+      Events{"create stdin", "release stdin"},
+      Events{"create stdin", "create stdout", "release stdin", "release stdout"},
+  };
+  for (std::size_t at = 0; at < streamNames.size(); ++at) {
+    SCOPED_TRACE(streamNames[at]);
+    Events events;
+    ThreePhases phases;
+    phases[at].create = [] { throw std::runtime_error("creation failed"); };
+    EXPECT_EQ(startFailure(tracedConfig(events, phases, proc("sleep", {"30"}))), "creation failed");
+    EXPECT_EQ(withoutScopes(events), expected[at]);
+    EXPECT_TRUE(children().empty());
+  }
+}
+
+// A release that fails meanwhile replaces the failure, and stops neither the next
+// release nor the end of the child.
+TEST(CreationPhase, FailingReleaseReplacesTheFailure) {
+  Events events;
+  ThreePhases phases;
+  phases[0].release = [] { throw std::runtime_error("release failed"); };
+  phases[2].create = [] { throw std::runtime_error("creation failed"); };
+  EXPECT_EQ(startFailure(tracedConfig(events, phases, proc("sleep", {"30"}))), "release failed");
+  const Events expected = {"create stdin", "create stdout", "release stdin", "release stdout"};
+  EXPECT_EQ(withoutScopes(events), expected);
+  EXPECT_TRUE(children().empty());
+}
+
+// The parent's pipe ends are closed even when no release does it.
+TEST(CreationPhase, FailureClosesTheParentsPipeEnds) {
+  std::vector<Handle> ends;
+  const auto keep = [&](const ProcessConfig<>&, const Handle& h) {
+    ends.push_back(h);
+    return std::pair<Unit, Release>(Unit{}, [] {});
+  };
+  const auto fail = [&](const ProcessConfig<>&, const Handle& h) -> std::pair<Unit, Release> {
+    ends.push_back(h);
+    throw std::runtime_error("creation failed");
+  };
+  const ProcessConfig<> config =
+      setStdin(mkPipeStreamSpec<STInput, Unit>(keep),
+               setStdout(mkPipeStreamSpec<STOutput, Unit>(keep),
+                         setStderr(mkPipeStreamSpec<STOutput, Unit>(fail), proc("sleep", {"30"}))));
+  EXPECT_EQ(startFailure(config), "creation failed");
+  ASSERT_EQ(ends.size(), streamNames.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(ends[i].isClosed()) << streamNames[i];
+  EXPECT_TRUE(children().empty());
 }
 
 // A child of this process with a chosen pid, which waits for signals and never
@@ -625,6 +813,33 @@
             "");
   stopProcess(p);
   EXPECT_FALSE(sigintIgnored());
+}
+
+// A delegated start that fails once the child exists puts SIGINT back.
+TEST(CreationPhase, FailedStartEndsTheDelegationOfInterrupts) {
+  for (const bool inScope : {true, false}) {
+    SCOPED_TRACE(inScope ? "the launch scope fails" : "the creation phase fails");
+    ASSERT_FALSE(sigintIgnored());
+    bool during = false;
+    const auto fail = [&during] {
+      during = sigintIgnored();
+      throw std::runtime_error("start failed");
+    };
+    Events events;
+    ThreePhases phases;
+    if (inScope) {
+      phases[1].launch = [&fail](const K& k) {
+        k(Inherit{});
+        fail();
+      };
+    } else {
+      phases[1].create = fail;
+    }
+    EXPECT_EQ(startFailure(tracedConfig(events, phases, setDelegateCtlc(true, proc("sleep", {"30"})))), "start failed");
+    EXPECT_TRUE(during) << "SIGINT was not ignored while the child ran";
+    EXPECT_FALSE(sigintIgnored());
+    EXPECT_TRUE(children().empty());
+  }
 }
 
 // In a child made by fork, every query of a process the parent started that
